The basketball tests check that a basket leads on to the next throw, with the hero back at his start and the ball in his hand, but they make no such check after a miss. The floor-miss test stops as soon as the miss is reported. Extend the tests so that a miss with shots left must wait out its whole pause, even if A or B is pressed, and then leave the hero and ball ready. Also check the shot and basket counts after a basket, and cover a game of five mixed results through to its end.

The basketball frame has two result states, BASKET_MADE and BASKET_MISSED. According to basket_frame.h, a basket goes back to play on A, on B or after 100 ticks, while a miss goes back to play, or to the end, only after 100 ticks. Both should leave the player in the same position: hero standing at kMini2StartX, ball in the hand, frame in MS_PLAY.

Today that position is spelled out only at the end of ABasketGoesOnOnAorBOrAfter100Ticks, as five expectations on the frame, the hero and the ball. The test for a miss off the floor runs up to BASKET_MISSED with four shots left and finishes there. It says nothing about how the hero and the ball come back, which is what the player notices next.

The gap matters because the ball reaches the two pauses in different conditions. In the basket test it has just been thrown, whereas in the floor test it is lying in BALL2_ON_FLOOR when the frame hears of the miss. If the frame returned to play after a miss but left the ball on the floor, ball->state would still be 5 instead of 0, and the present floor test would pass. Once the test continues past the pause and expects BALL2_IN_HAND, the same fault fails it.

I want one definition of "ready for the next throw", because several tests now need it. The five expectations therefore become a small method of the fixture, next to ToPlay and ParkBasket, and the basket test calls it. No check is lost: the frame state, the hero's state and x, and the ball's state and depth are all still compared. Copying the five lines into each test would also work, but the copies could drift apart.

The floor-miss test also needs a change at its start. It throws the ball by sending the event directly, so the hero never leaves M2_STAND, and a later check for M2_STAND would prove very little. I put him in M2_STAND_EMPTY first, as the basket test already does. After the miss is reported, the test steps until the frame leaves BASKET_MISSED, with a limit of 200 steps, and then checks the set-up. I avoid an exact count there because the miss arrives from inside an update, so the timer may already have advanced once by the time that update returns. The limit also means that a pause that never ends becomes a failed check instead of a hang.

The exact length is easier to pin down when the result is sent from outside an update, so a separate test does that for A, for B and for no button. It sends FM_FAIL, steps 3 ticks, steps 1 more with the button pressed, releases it and steps another 97. After those 101 steps the frame must still be in BASKET_MISSED, and the next step must bring back play. For a basket, a press after 3 ticks returns to MS_PLAY on the fourth step. For a miss, the same press must change nothing, so the test separates the two rules directly.

The counters deserve a check at the same point. Starting from five shots, a basket should leave shotsLeft at 4 and baskets at 1 when play resumes, and a miss should leave 4 and 0. The basket test does not look at either counter today, so a next throw that took a second shot or cleared the score would go unnoticed there. Two comparisons after the common check are enough.

Single results still do not show that the returns chain together. I therefore also want a whole game with the results basket, miss, basket, miss, basket. After each result the test compares both counts, and after each of the first four it steps 102 ticks and checks that the next throw is ready. The fifth result is a basket, which should end the game at once, so the last expectations are MS_END and a Reward of 2 for three baskets. The four pauses add up to 408 ticks, well inside the 1800 ticks that 30 seconds at 60 ticks each allow.

In that game I do not apply the readiness check before the first throw. The ball's depth of 0 is established for a throw that follows a result, and whether it also holds on entering play would have to be checked in the ball's own set-up. I also leave the hero's height out, since kMini2StartY gives the intended position but the landing height probably depends on the probe data.

Everything stays within the tests and uses only events, states and constants that the game's headers already declare. The basket is parked in the two new tests, so that a real contact cannot mix with the results they send. The comment at the top of the file lists what the tests cover, so it should mention the next throw as well.

@@ -1,6 +1,7 @@
 // The basketball game on probe data: reward and medal, the hero's states and
 // jump power, the white line, the throw's release point, the ball's flight,
-// the basket's course and its net-before-rim test, the results and the clock,
+// the basket's course and its net-before-rim test, the results, the next throw
+// after them and the clock,
 // and what the game does without animation data or with its actors gone.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   void ParkBasket() {
     basket->x = -1000.0f;
     basket->y = -1000.0f;
+  }
+  // Back in play after a result: the hero at the start, the ball in his hand.
+  void ExpectNextThrow() const {
+    EXPECT_EQ(frame->state, MS_PLAY);
+    EXPECT_EQ(hero->state, M2_STAND);
+    EXPECT_EQ(hero->x, kMini2StartX);
+    EXPECT_EQ(ball->state, BALL2_IN_HAND);
+    EXPECT_EQ(ball->depth, 0.0f);
   }
   std::vector<std::string> SoundsSince(size_t from) const {
     std::vector<std::string> s = miniprobe::SoundsPlayed();
@@ -288,6 +297,7 @@
   ParkBasket();
   ball->OnEvent(hero, BALL2_THROWN, 1, 0, 0);
   ball->Place(200, 380, 1, 0, 0);
+  hero->SetState(M2_STAND_EMPTY);
   int steps = 0;
   while (ball->state == BALL2_FLYING && steps < 100) {
     Step();
@@ -301,6 +311,13 @@
   }
   EXPECT_EQ(frame->state, BASKET_MISSED);
   EXPECT_EQ(frame->shotsLeft, 4);
+  // After the pause the ball is back from the floor.
+  steps = 0;
+  while (frame->state == BASKET_MISSED && steps < 200) {
+    Step();
+    ++steps;
+  }
+  ExpectNextThrow();
 }
 
 TEST_F(Basketball, TheFifthBasketEndsAtOnceTheFifthMissAfterItsPause) {
@@ -391,12 +408,52 @@
       EXPECT_EQ(frame->state, BASKET_MADE);
       Step();
     }
-    EXPECT_EQ(frame->state, MS_PLAY);
-    EXPECT_EQ(hero->state, M2_STAND);
-    EXPECT_EQ(hero->x, kMini2StartX);
-    EXPECT_EQ(ball->state, BALL2_IN_HAND);
-    EXPECT_EQ(ball->depth, 0.0f);
-  }
+    ExpectNextThrow();
+    EXPECT_EQ(frame->shotsLeft, 4);
+    EXPECT_EQ(frame->baskets, 1);
+  }
+}
+
+// Unlike a basket's, the pause of a miss is not shortened by A or B.
+TEST_F(Basketball, AMissWithShotsLeftGoesOnAfterItsWholePause) {
+  for (int button : {int{PB_A}, int{PB_B}, -1}) {
+    SCOPED_TRACE(button);
+    Begin();
+    ToPlay();
+    ParkBasket();
+    hero->SetState(M2_STAND_EMPTY);
+    ball->OnEvent(hero, BALL2_THROWN, 1, 0, 0);
+    frame->OnEvent(ball, FM_FAIL, 0, 0, 0);
+    Step(3);
+    if (button >= 0) Press(button);
+    Step();
+    Release();
+    Step(97);
+    EXPECT_EQ(frame->state, BASKET_MISSED);
+    Step();
+    ExpectNextThrow();
+    EXPECT_EQ(frame->shotsLeft, 4);
+    EXPECT_EQ(frame->baskets, 0);
+  }
+}
+
+TEST_F(Basketball, FiveMixedResultsMakeAGame) {
+  ToPlay();
+  ParkBasket();
+  const int32_t results[kBasketShots] = {FM_SUCCESS, FM_FAIL, FM_SUCCESS, FM_FAIL, FM_SUCCESS};
+  int32_t made = 0;
+  for (int32_t i = 0; i < kBasketShots; ++i) {
+    SCOPED_TRACE(i);
+    frame->OnEvent(basket, results[i], 0, 0, 0);
+    if (results[i] == FM_SUCCESS) ++made;
+    EXPECT_EQ(frame->baskets, made);
+    EXPECT_EQ(frame->shotsLeft, kBasketShots - 1 - i);
+    if (i == kBasketShots - 1) break;
+    Step(102);
+    ExpectNextThrow();
+  }
+  EXPECT_EQ(frame->state, MS_END);
+  EXPECT_EQ(frame->Reward(), 2);
 }
 
 // Kept: B closes the help box and, the actors running under it, the hero
